Writing a chunk of data already survives a signal handler that runs and returns, but opening, syncing and closing an output file do not. If such a signal interrupts one of those calls, OutputFile reports a failure with "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted close can even make Commit throw away a complete output. Create, OpenInPlace, Sync and Close should carry on after such an interruption. Real errors, such as a full disk or a denied permission, must still be reported with their reason as they are now.

The starting point is that the members disagree about EINTR. Write checks for it and goes round its loop again, so a handler that runs in the middle of a write costs nothing. Create, OpenInPlace, Sync and Close have no such check. In each of them an interrupted system call ends in Fail(errno), and the caller gets false with EINTR as the reason.

This can happen in practice, although not on every file system. On a local disk, open, fsync and close rarely return EINTR. On network and FUSE mounts they can, and an open that blocks on a FIFO can too. It takes only a handler installed without SA_RESTART that returns instead of ending the process, such as one for a timer or a window resize. I have not checked which handlers this program installs, but a class that writes the person's files should not depend on that.

Create does hold signals back while it works, but only the termination signals. Any other signal can still interrupt its open. At present EINTR is not EEXIST, so the loop does not continue, and the next check returns Fail(errno). Create therefore gives up on a folder that is perfectly usable.

Close is the costliest case. It sets fd_ to -1 and then treats any nonzero result as a failure. Commit closes the file first and is documented to remove the temporary file when it fails, so an interrupted close can delete an output whose every byte was written. The output writer also marks itself as failed when Close returns false, and the recorder checks Sync and Close together after a download. A false alarm here therefore reaches the person as lost or failed work.

For open, write and fsync the right answer is to make the same call again. I put that rule into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Write can use it as well, and its own EINTR line then goes away. Write's results do not change: a negative result with another errno still fails with that errno, and a result of 0 still fails with ENOSPC.

Close must not use the same loop. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. So CloseDescriptor calls close exactly once and turns EINTR into success. Other errors, such as EIO or ENOSPC, keep their result and their errno, and Close still passes them to Fail.

That choice has a cost, which I accept. On a network mount an interrupted close may mean that the final write-back was not waited for, so an error that shows up later goes unseen. Close has never promised durability, though; Sync is the member that does, and the file copy calls Sync before Commit. Calling fsync inside every Close would cover this, but it would slow down every output for a rare case, so I leave that decision with the callers.

Take report.csv, fully written, where close returns -1 with errno EINTR. Under the present lines result is -1, Close returns false, ErrorNumber gives EINTR, and Commit fails. Under the new lines CloseDescriptor returns 0, Close returns true without touching error_, and Commit can go on to the rename. If close returns -1 with EIO instead, both versions return false and record EIO.

Now take Create for the same target, where the first open of report.csv.part is interrupted. Today Create returns false with EINTR. Afterwards the open is repeated for the same candidate, and if the second call returns descriptor 7, then fd_ is 7 and the temporary path is report.csv.part, exactly as in a run without a signal. The repeat happens inside a single attempt, so it does not use up one of the tries for a free name.

One corner of that repeat needs care. A remote file system could create the file and still report the interruption. The repeated exclusive open then fails with EEXIST, and the existing check moves on to a tagged name. An empty file may stay behind under the plain name, but I must not unlink it, because it could just as well belong to another process. OpenInPlace has no such problem: opening again with O_TRUNC or O_APPEND is harmless, since this object has not written anything yet.

Both members share most of their open flags, so I move the common ones into OpenForWriting, and each caller passes only what differs: O_EXCL for Create, and O_APPEND or O_TRUNC for OpenInPlace. The set of flags and the creation mode stay the same for both. One change is visible to callers: an OpenInPlace that blocks, for instance on a FIFO without a reader, now goes on waiting after a handler returns, where it used to come back with EINTR. That matches how Write behaves, and a handler that ends the process still ends it.

The FIFO also gives a practical test. The test installs a SIGALRM handler without SA_RESTART, starts a timer, calls OpenInPlace on a FIFO, and lets a second thread open the reading end after the alarm. OpenInPlace should return true and ErrorNumber should be 0, whereas the present lines return false with EINTR. Interrupted fsync and close calls are harder to provoke and probably need a replaced system call. There a test should pin down that fsync is called again, that close is called only once, and that EIO from either one is still reported.

@@ -2,9 +2,11 @@
  * Implements OutputFile's two modes. Create opens a fresh temporary name exclusively and, for
  * OnSignal::kRemove, registers it with the temporary registry; OpenInPlace writes the target
  * directly. Write, Sync and Close act on the descriptor and record the errno of any failure in
- * error_ through Fail. Commit renames a pending temporary onto the target, Discard unlinks it and
- * Keep leaves it. Each of the three ends in Release, which unregisters the ticket and clears
- * pending_, so the destructor's later Discard removes nothing.
+ * error_ through Fail. A signal handler that runs and returns is no failure: open, write and fsync
+ * are repeated after EINTR, and an interrupted close counts as done. Commit renames a pending
+ * temporary onto the target, Discard unlinks it and Keep leaves it. Each of the three ends in
+ * Release, which unregisters the ticket and clears pending_, so the destructor's later Discard
+ * removes nothing.
  */
 #include "platform/output_file.h"
 
@@ -36,6 +38,34 @@
     std::string tag(kTagLength, 'x');
     for (char& c : tag) c = kTagCharacters[pick(generator)];
     return tag;
+}
+
+// Repeats `call` while a signal handler interrupts it and returns its first other result, with
+// errno as that last call left it. Not for close, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` for writing, created when missing and never through a link. `flags` adds what
+// the two modes do not share. Returns the descriptor, or -1 with errno set, never to EINTR.
+int OpenForWriting(const std::filesystem::path& path, int flags) {
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+                      kCreateMode);
+    });
+}
+
+// Closes `fd` with a single call. An interrupted close has released the descriptor all the same,
+// and another thread may already have been given its number, so it is never repeated. It counts
+// as success: the bytes were accepted by write, and making them durable is the task of Sync.
+// Returns 0, or -1 with errno set for any other error.
+int CloseDescriptor(int fd) {
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
 }
 
 // Holds back the termination signals in this thread while a file is created and registered,
@@ -102,9 +132,11 @@
         if (attempt > 0) candidate += "." + RandomTag();
         candidate += suffix;
         // O_EXCL refuses any existing name, a link included, so nothing else is written through.
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     kCreateMode);
-        // Only a taken name is retried; any other error ends Create at once.
+        // Signals other than the held ones can still interrupt the open, which is then repeated
+        // for the same name within this attempt. Should the interrupted call have made the file
+        // after all, the name counts as taken: it cannot be told from another process's file.
+        fd_ = OpenForWriting(candidate, O_EXCL);
+        // Only a taken name leads to another attempt; any other error ends Create at once.
         if (fd_ < 0 && errno == EEXIST) continue;
         if (fd_ < 0) return Fail(errno);
         temporary_ = candidate;
@@ -125,9 +157,8 @@
     target_ = target;
     inPlace_ = true;
     error_ = 0;
-    fd_ = ::open(target.c_str(),
-                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
-                 kCreateMode);
+    // Repeating an interrupted open is harmless even with O_TRUNC, as nothing is written yet.
+    fd_ = OpenForWriting(target, append ? O_APPEND : O_TRUNC);
     // In-place files never set pending_, so Commit renames nothing and Discard removes nothing for
     // them.
     return fd_ >= 0 || Fail(errno);
@@ -137,8 +168,7 @@
     if (fd_ < 0) return Fail(EBADF);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
         if (n < 0) return Fail(errno);
         if (n == 0) return Fail(ENOSPC);
         bytes += n;
@@ -149,13 +179,14 @@
 
 bool OutputFile::Sync() {
     if (fd_ < 0) return Fail(EBADF);
-    return ::fsync(fd_) == 0 || Fail(errno);
+    // An interrupted fsync has promised nothing yet, so it is repeated until it gives an answer.
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 || Fail(errno);
 }
 
 bool OutputFile::Close() {
     if (fd_ < 0) return true;
-    const int result = ::close(std::exchange(fd_, -1));
-    return result == 0 || Fail(errno);
+    // fd_ is given up whatever the result, because the descriptor is gone after a failure too.
+    return CloseDescriptor(std::exchange(fd_, -1)) == 0 || Fail(errno);
 }
 
 bool OutputFile::Commit() {
